The track layout test says it covers every track, but its table leaves out Al Marmoom 6 km, Al Wathba 4 km and Al Wathba 8 km, and it does not check the track length. The track names have no test that reads them back, and the accepted tap words "ok" and "bad" and the whip policies "none" and "plain" have none either. A mistake in any of these would put a simulated race on the wrong track or play it with the wrong player, unnoticed. Please cover them, along with a few more malformed flags, and keep all existing checks.

The layout test is called EveryTrackNamesItsSpotsAndPaths, but its table has six rows: all three Al Rehma lengths, Al Marmoom at 4 and 8 km, and Al Wathba at 6 km. The Track enumeration has nine real values, three venues in three lengths. So Track::AlMarmoom6KM, Track::AlWathba4KM and Track::AlWathba8KM go through TrackLayout::For with no check here, and the test name promises more than the table delivers.

The consequence is concrete. Suppose TrackLayout::For treated Track::AlWathba8KM as unknown and returned a layout whose valid is false. Under the present rows this test still passes, because no row asks for that track. With a row for it, EXPECT_TRUE(l.valid) fails, and so does the comparison of Spot(3) with "Track-8/Spot3".

The values for the three new rows follow from the rows already there. The 4 km row of Al Marmoom and the 6 km row of Al Wathba both use the "Track-Both/" prefix directly, while only the Al Rehma rows nest "Track-4/" or "Track-6/" inside it. The 8 km rows of Al Marmoom and Al Rehma agree on "Track-8/". The path names depend on the length alone, so Al Marmoom 6 km expects "Path-6-3" and "Camera-Path-6", and the yaw outside Al Rehma is 0. I infer that the two partly covered venues are consistent across their lengths. The comment above the test supports that, since it names Al Rehma as the venue that nests its spots.

TrackLayout also carries lengthKm, which the loop ignores today. A layout with the correct paths but the wrong number would pass. I add the length as a last column, so that each row states it next to the names it belongs to, and the loop compares it. The expected numbers are 4, 6 and 8, as the track names say.

I prefer a column to a value computed from the enumeration. A formula such as four plus twice the remainder of the value less one by three would be shorter, but it would probably repeat the arithmetic of the code under test and could share its mistake. The table is already written as literal expectations, and I keep to that.

For unknown tracks the test tries Track::None and the value 10, which is just above the last track. The other side of the range is missing. A negative value matters because a lookup that subtracts one and checks only the upper bound would run off the front of a table. The header says that valid is false for unknown values, so -1 gets the same expectation as 10.

Names are the next gap. The layout test uses ToString only for SCOPED_TRACE, so a wrong name would merely label a failure badly. I add a table of all nine tracks with their numeric value and their name, and check three things per row: the value, the text from ToString, and that TrackFromName turns that text back into the same track. For Track::AlWathba6KM these are 5, "AlWathba6KM" and the same enumerator again.

I pin the numeric values because the enumeration documents them as a scheme: a base of 1, 4 or 7 for the venue, plus 0, 1 or 2 for the length. Inserting a track in the middle would silently shift everything after it, whereas the round trip through the name would still succeed. Only an explicit number catches that.

The negative side of the names needs care. ToString is documented to give "None" both for None and for values outside the enumeration, so -1, 0 and 10 can all be checked. What TrackFromName does with the text "None" is not settled by the declaration, so I leave it unasserted. The rejected names are an empty string, a venue without a length and a length that does not exist, and none of these can be a track.

For the tap words, the header lists "perfect", "good" and "ok", and also "bad" and "late". Today "ok" occurs only in lists that must be refused, and "bad" is not used at all. If the parser mapped "bad" to CS::Ok, nothing here would fail. I therefore put each of the five words in each of the three places, with "good" in the other two. For example, "bad,good,good" must give CS::Bad followed by two CS::Good, and "good,good,late" must end in an empty optional.

Each of those lists is parsed into a fresh vector. Reusing one vector would also test whether ParseTaps clears its output first, which is a separate question that the declaration leaves open. A fresh vector keeps a failure about the words themselves, and streaming the text into the message shows which list went wrong.

The whip policies get a similar table with the four accepted forms. One detail matters: the policy variable must not start out with the expected value, because a parser that returned true without writing it would then pass. So it starts as Policy::None, except in the row that expects None, where it starts as Policy::Plain. The row "every-8-seconds" also checks that the period becomes 8, so a whole number is covered beside the fractional periods the parser takes.

The lists of refused flags grow slightly too. "perfect,good,great" has an unknown word in the last place, whereas "Perfect,good,ok" has its bad word in the first, so a parser that stopped checking after two words would be caught. On the policy side, "every-5-minutes" has a unit, but the wrong one, and "bar" is only half of an accepted word. The comment that explains what each string breaks has to name these two as well.

All of this calls only functions whose declarations are already in reach, and no production code changes. The new tests use std::size_t, std::optional, std::string and std::vector by name, so I include those standard headers directly. The comment at the top should mention the names and flag words, since they are now a real part of what the tests pin down. What still has to be confirmed by running the tests is the part I infer, chiefly the three new layout rows.

@@ -1,10 +1,15 @@
 // The race's arithmetic at its borders: tap scores, whip-bar zones, the whip cap, the
-// finish-time text and where each track's pieces are found.
+// finish-time text and where each track's pieces are found. Also the words that name a track, a tap
+// and a whip policy.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/race/GameplayScript.h"
 #include "game/race/HeadlessRace.h"
@@ -89,6 +94,30 @@
     for (const auto& c : cases) EXPECT_EQ(UserTimerScript::FormatTime(c.t), c.want) << c.t;
 }
 
+// The value is the venue's base (1, 4 or 7) plus 0, 1 or 2 for the length. It is written out here,
+// since a track inserted in the middle would shift the later ones and still read back by name.
+TEST(TrackNames, EveryTrackReadsBackFromItsName) {
+    const struct {
+        Track track;
+        int value;
+        const char* name;
+    } cases[] = {
+        {Track::AlMarmoom4KM, 1, "AlMarmoom4KM"}, {Track::AlMarmoom6KM, 2, "AlMarmoom6KM"},
+        {Track::AlMarmoom8KM, 3, "AlMarmoom8KM"}, {Track::AlWathba4KM, 4, "AlWathba4KM"},
+        {Track::AlWathba6KM, 5, "AlWathba6KM"},   {Track::AlWathba8KM, 6, "AlWathba8KM"},
+        {Track::AlRehma4KM, 7, "AlRehma4KM"},     {Track::AlRehma6KM, 8, "AlRehma6KM"},
+        {Track::AlRehma8KM, 9, "AlRehma8KM"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.track), c.value) << c.name;
+        EXPECT_EQ(ToString(c.track), c.name);
+        EXPECT_EQ(TrackFromName(c.name), c.track) << c.name;
+    }
+    // Values outside the enumeration share the name of None.
+    for (const int value : {-1, 0, 10}) EXPECT_EQ(ToString(static_cast<Track>(value)), "None") << value;
+    for (const char* bad : {"", "AlMarmoom", "AlMarmoom5KM"}) EXPECT_FALSE(TrackFromName(bad).has_value()) << bad;
+}
+
 // The lane number only ends up as a suffix, so lane 3 on a 4 km track gives Spot3 and Path-4-3.
 // Path names depend on the length alone, while the spots also depend on the venue: Al Rehma nests
 // its 4 and 6 km spots one level deeper.
@@ -100,15 +129,19 @@
         const char* path;
         const char* cameraPath;
         float yaw;
-    } cases[] = {
-        {Track::AlMarmoom4KM, "Track-Both/Spot3", "Track-Both/CameraCar", "Path-4-3", "Camera-Path-4", 0},
-        {Track::AlWathba6KM, "Track-Both/Spot3", "Track-Both/CameraCar", "Path-6-3", "Camera-Path-6", 0},
-        {Track::AlMarmoom8KM, "Track-8/Spot3", "Track-8/CameraCar", "Path-8-3", "Camera-Path-8", 0},
+        int lengthKm;
+    } cases[] = {
+        {Track::AlMarmoom4KM, "Track-Both/Spot3", "Track-Both/CameraCar", "Path-4-3", "Camera-Path-4", 0, 4},
+        {Track::AlMarmoom6KM, "Track-Both/Spot3", "Track-Both/CameraCar", "Path-6-3", "Camera-Path-6", 0, 6},
+        {Track::AlMarmoom8KM, "Track-8/Spot3", "Track-8/CameraCar", "Path-8-3", "Camera-Path-8", 0, 8},
+        {Track::AlWathba4KM, "Track-Both/Spot3", "Track-Both/CameraCar", "Path-4-3", "Camera-Path-4", 0, 4},
+        {Track::AlWathba6KM, "Track-Both/Spot3", "Track-Both/CameraCar", "Path-6-3", "Camera-Path-6", 0, 6},
+        {Track::AlWathba8KM, "Track-8/Spot3", "Track-8/CameraCar", "Path-8-3", "Camera-Path-8", 0, 8},
         {Track::AlRehma4KM, "Track-Both/Track-4/Spot3", "Track-Both/Track-4/CameraCar", "Path-4-3", "Camera-Path-4",
-         -55},
+         -55, 4},
         {Track::AlRehma6KM, "Track-Both/Track-6/Spot3", "Track-Both/Track-6/CameraCar", "Path-6-3", "Camera-Path-6",
-         -55},
-        {Track::AlRehma8KM, "Track-8/Spot3", "Track-8/CameraCar", "Path-8-3", "Camera-Path-8", -55},
+         -55, 6},
+        {Track::AlRehma8KM, "Track-8/Spot3", "Track-8/CameraCar", "Path-8-3", "Camera-Path-8", -55, 8},
     };
     for (const auto& c : cases) {
         const TrackLayout l = TrackLayout::For(c.track);
@@ -119,8 +152,10 @@
         EXPECT_EQ(l.Path(3), c.path);
         EXPECT_EQ(l.cameraCarPath, c.cameraPath);
         EXPECT_EQ(l.startEuler.y, c.yaw);
+        EXPECT_EQ(l.lengthKm, c.lengthKm);
     }
     EXPECT_FALSE(TrackLayout::For(Track::None).valid);
+    EXPECT_FALSE(TrackLayout::For(static_cast<Track>(-1)).valid);
     EXPECT_FALSE(TrackLayout::For(static_cast<Track>(10)).valid);
 }
 
@@ -130,7 +165,8 @@
     // becomes an empty optional.
     EXPECT_TRUE(HeadlessRace::ParseTaps("perfect,good,late", taps));
     EXPECT_EQ(taps, (std::vector<std::optional<CS>>{CS::Perfect, CS::Good, std::nullopt}));
-    for (const char* bad : {"", "perfect,good", "perfect,good,ok,ok", "perfect,,ok", "Perfect,good,ok"})
+    for (const char* bad :
+         {"", "perfect,good", "perfect,good,ok,ok", "perfect,,ok", "Perfect,good,ok", "perfect,good,great"})
         EXPECT_FALSE(HeadlessRace::ParseTaps(bad, taps)) << bad;
 
     HeadlessRace::WhipPolicy p;
@@ -141,9 +177,55 @@
     EXPECT_TRUE(HeadlessRace::ParseWhipPolicy("bar-green", p, every));
     EXPECT_EQ(p, HeadlessRace::WhipPolicy::BarGreen);
     // Each string breaks one thing: no number, a period of zero, text for a number, a missing
-    // unit, an unknown word, nothing at all.
-    for (const char* bad : {"every--seconds", "every-0-seconds", "every-x-seconds", "every-5", "sometimes", ""})
+    // unit, a wrong unit, an unknown word, half of a known one, nothing at all.
+    for (const char* bad : {"every--seconds", "every-0-seconds", "every-x-seconds", "every-5", "every-5-minutes",
+                            "sometimes", "bar", ""})
         EXPECT_FALSE(HeadlessRace::ParseWhipPolicy(bad, p, every)) << bad;
 }
 
+// Each of the five words keeps its meaning in each of the three places; the other two hold "good".
+TEST(SimulateFlags, EveryTapWordInEveryPlace) {
+    const struct {
+        std::string word;
+        std::optional<CS> want;
+    } cases[] = {
+        {"perfect", CS::Perfect}, {"good", CS::Good}, {"ok", CS::Ok}, {"bad", CS::Bad}, {"late", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            std::string words[] = {"good", "good", "good"};
+            std::vector<std::optional<CS>> want(3, CS::Good);
+            words[place] = c.word;
+            want[place] = c.want;
+            const std::string text = words[0] + "," + words[1] + "," + words[2];
+            std::vector<std::optional<CS>> taps;
+            EXPECT_TRUE(HeadlessRace::ParseTaps(text, taps)) << text;
+            EXPECT_EQ(taps, want) << text;
+        }
+    }
+}
+
+// The policy starts out as one the word does not name, so a word that leaves it unset fails here.
+TEST(SimulateFlags, EveryWhipPolicyWord) {
+    using Policy = HeadlessRace::WhipPolicy;
+    const struct {
+        const char* text;
+        Policy want;
+    } cases[] = {
+        {"none", Policy::None},
+        {"plain", Policy::Plain},
+        {"bar-green", Policy::BarGreen},
+        {"every-8-seconds", Policy::EveryN},
+    };
+    for (const auto& c : cases) {
+        Policy p = c.want == Policy::None ? Policy::Plain : Policy::None;
+        float every = 0;
+        EXPECT_TRUE(HeadlessRace::ParseWhipPolicy(c.text, p, every)) << c.text;
+        EXPECT_EQ(p, c.want) << c.text;
+        if (c.want == Policy::EveryN) {
+            EXPECT_EQ(every, 8.0f);
+        }
+    }
+}
+
 }  // namespace
